The three methods that add a node to a `GraphModel` each repeat the same bookkeeping: take the next id, index the record by kind and position, put the id on the stacking order, and append the record. The function and multithread versions also name their kind twice. Whoever changes one copy has to remember the others, and a slip would make ids resolve to the wrong record. Please have these steps written once, so that each add method states only what is particular to its kind. Returned ids, index entries, stacking order and stored records must stay as they are.

Adding a node is one operation with five steps: take an id, record the kind and position in `_index`, append the id to `_stacking`, stamp the id onto the record, and append the record to its list. At present `add_to` covers only the last two steps and returns the id. The first three are written out in `add_function_node`, `add_loop` and `add_multithread`, with just the kind and the list differing. So the helper already exists, but it stops short of the part that is easiest to get wrong.

The weak point is the position. Each method passes the size of a list to `_index.insert` and then passes a list to `add_to`, and nothing ties the two together. If someone copied `add_multithread` for a new kind and left `multithread.size()` in place, it would compile, because every size is converted to `int`. The id would then be indexed at a position taken from the wrong list. The kind has a similar problem in the function and multithread methods: it is assigned to `record.kind` and then spelled again in the index entry, so the two could drift apart.

I will therefore let `add_to` do the whole registration. It receives the list, the record and the id as before, plus references to the index and the stacking list. It reads the size from the very list it appends to, and it takes the kind from the record. Both mismatches then become impossible inside the helper. What remains in each add method is the assignment of `record.kind` and one call.

A private member template of `GraphModel` would avoid passing `_index` and `_stacking`, but it needs a declaration in the class, and this tidy-up does not justify touching the header. A free function in the unnamed namespace cannot reach private members by itself, yet the add methods can hand it references, which is enough. I also considered deriving the kind from the record type. That fails for loops, because one `LoopRecord` type stands for both `RangeLoop` and `ListLoop`, depending on `settings.is_range_loop()`. Reading `record.kind` covers that case without special handling, provided the caller sets it first, so the comment on the helper has to say so.

The order of the steps matters around the append: the id must be stamped before it, and the size must be read before it, because the current size is the index that the new record takes. I keep the present sequence of index, stacking and list. The explanation about two records and position 2 moves from `add_function_node` into the helper, where it now applies to every list. The id comes from `_next_id++` in the call itself, so it is still consumed exactly once per added node, and the postfix form still yields the value before the increment.

Take a model that holds two function nodes and one loop, with `_next_id` at 4. Adding a function node today gives id 4, the index entry `{Function, 2}`, 4 at the end of `_stacking`, and a record with id 4 at position 2 of `nodes`. With the wider helper, `list` is `nodes`, its size is 2 and `record.kind` is `Function`, so the same four results follow. If a loop whose `loop_type` is `"list"` comes next, it gets id 5 and the entry `{ListLoop, 1}` both ways, because the kind is set from the settings before the call.

Callers notice nothing. The graph reader moves its records into these methods and keeps the returned ids, and the signatures do not change. An `id` or `kind` that a caller leaves in the record is still overwritten. The comment at the top of the file says that each add method does the bookkeeping itself, so it needs rewording to name `add_to` as the place where that happens.

A test should pin the results across kinds, since that is where a mix-up would show. It can add a function node, a range loop, a list loop, a multithread node and a second function node. It should then check that the ids run from 1 to 5, that `stacking()` lists them in that order, and that `node(id)` returns a record with the matching `id` and `kind` for each. The list loop and the second function node are the important cases, because both land at position 1 of their own lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps node records in one list per kind. `_index` maps each id to its kind and its position in
- * that list, and `_stacking` holds every id, bottom first. Each add method takes the next id and
- * notes where the record will land. It then puts the id on top of the stacking and appends the
- * record. Lookups follow `_index` into the matching list and give null for an id they do not know.
+ * that list, and `_stacking` holds every id, bottom first. Each add method sets the record's kind
+ * and hands it to `add_to` with the next id. `add_to` notes where the record will land, puts the
+ * id on top of the stacking and appends the record. Lookups follow `_index` into the matching list
+ * and give null for an id they do not know.
  */
 #include "core/model/graph_model.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Stamps the id onto the record before appending it and hands the same id back, so each add method
-// can return this call directly.
-template <typename Record> NodeId add_to(QList<Record>& list, Record record, NodeId id) {
+// Registers the record under the id: indexes it, puts the id on top of the stacking and appends
+// the record, stamped with the id, to its list. The caller sets `record.kind` first, since the
+// index entry takes the kind from there. Hands the same id back, so each add method can return
+// this call directly.
+template <typename Record>
+NodeId add_to(QList<Record>& list, Record record, NodeId id,
+              QHash<NodeId, std::pair<ModelNodeKind, int>>& index, QList<NodeId>& stacking) {
     record.id = id;
+    // The current size is the index the appended record will take: with two records listed, the
+    // new one lands at 2.
+    index.insert(id, {record.kind, int(list.size())});
+    stacking.append(id);
     list.append(std::move(record));
     return id;
 }
@@ -21,32 +30,21 @@
 } // namespace
 
 NodeId GraphModel::add_function_node(FunctionNodeRecord record) {
-    const NodeId id = _next_id++;
     record.kind = ModelNodeKind::Function;
-    // The current size is the index the appended record will take: with two records listed, the
-    // new one lands at 2.
-    _index.insert(id, {ModelNodeKind::Function, int(nodes.size())});
-    _stacking.append(id);
-    return add_to(nodes, std::move(record), id);
+    return add_to(nodes, std::move(record), _next_id++, _index, _stacking);
 }
 
 NodeId GraphModel::add_loop(LoopRecord record) {
-    const NodeId id = _next_id++;
     // The kind comes from the settings, so a loop is indexed as either a range loop or a list
     // loop, and both kinds share the `loops` list.
     record.kind = record.settings.is_range_loop() ? ModelNodeKind::RangeLoop
                                                   : ModelNodeKind::ListLoop;
-    _index.insert(id, {record.kind, int(loops.size())});
-    _stacking.append(id);
-    return add_to(loops, std::move(record), id);
+    return add_to(loops, std::move(record), _next_id++, _index, _stacking);
 }
 
 NodeId GraphModel::add_multithread(MultithreadRecord record) {
-    const NodeId id = _next_id++;
     record.kind = ModelNodeKind::Multithread;
-    _index.insert(id, {ModelNodeKind::Multithread, int(multithread.size())});
-    _stacking.append(id);
-    return add_to(multithread, std::move(record), id);
+    return add_to(multithread, std::move(record), _next_id++, _index, _stacking);
 }
 
 void GraphModel::add_loop_member(NodeId loop, NodeId node) {
